The tests for train and network records leave gaps. The lookups that decide whether a track, station or train was delivered are not asked directly, and the refusal of a positioned train on an undelivered track is tried with a single train. Line-stop lists are not checked for several trains together, track records have no test, and station records are built from one short name. A mistake there could put wrong references into a snapshot unnoticed. Please cover these cases, along with agreeing stop places and a service track without a station, keeping the existing checks.

The record builders rest on one question: did this capture deliver the thing that a reference names? CaptureWorkSets answers it, through hasTrack, hasStation, hasTrain and stationOfTrack. In this file the answers are seen only through what the builders make of them. When a lookup goes wrong, a service or line-stop row fails instead, and the reader has to work back to the cause. I want the lookups asked directly, ahead of the tests that depend on them.

The most delicate answer is that of stationOfTrack, because it has three outcomes: a station id, 0 for a delivered track that belongs to no station, and no value for a track that was not delivered. In smallNetwork, trackId(4) has stationId 0, so its answer must hold a value and that value is 0. For trackId(9) the answer must be empty. Comparing only the number would blur the two, so each case checks has_value() against the expected delivery and then checks the station.

One more input is worth having there. trackId takes a generation as its second argument, so trackId(1, 1) shares its slot with trackId(1) but is 0x0001010000010000 rather than 0x0001000000010000. A lookup that compared only slots would wrongly call it delivered. The table behind the tracks compares the whole id, so the new case expects it to be unknown.

Two further properties of the sets deserve a check. Trains and stations are kept as sorted lists, so I pass train 2 before train 1 and ask for both, which would fail if the search relied on the order of the input. For tracks, the first entry of a repeated id is the one kept. Adding a second trackId(1) that claims station 2 must therefore still give station 1.

The undelivered-track test currently ends with an EXPECT_FALSE on a set holding the single train t. A builder that checked just the first train would pass it, and so would one that refused any train naming an unknown track, positioned or not. The second mistake would cost a whole capture for a track value that means nothing when the train is not positioned.

I therefore use two trains. The first is positioned on trackId(1); the second names trackId(9) but is not positioned. The build must succeed, with trackId(1) in the first record and 0 in the second. Then the second train alone becomes positioned, and the same set must be refused. The two halves differ in one flag, so a failure points straight at the rule, and the bad train comes last, so a check of only the first train is exposed.

In the service table I add two rows beside the one whose stop place contradicts its track. That row shows a given place being rejected, but a useful counterpart is a given place that agrees. With service track 1, stop track 2 and place stationId(1), both flags stay, the stop stays and kAtStopOnLine is kept, since the service stands at the station of its stop.

The other service row puts the train on trackId(4), which is delivered but has no station, with a stop on trackId(1). The track flag must stay, because the track is known, while the station is 0. The stop place is completed to stationId(1). As 0 is not that station, kAtStopOnLine must become kTimed. This separates a track without a station from an unknown one, which a careless completion could treat alike.

The line-stop table gets the same kind of counterpart. Its neighbouring rows reject trackId(1) with place stationId(2) and a lone stop on trackId(9). I add trackId(1) with its own station given explicitly, which must be kept, and a list whose first stop is sound and whose second is on trackId(9). The latter must drop the list as a whole: a builder that skipped only the bad stop would leave one entry, and the row would catch it.

Those table rows each build one train, so they cannot show that lists are kept apart by train. A separate test builds three trains: one with a valid list, one whose stops are present but not marked valid, and one whose stop is on an unknown track. All three must have train records, while lineStops must hold exactly one entry, under trainId(1). I also check that the kept stop still carries its track and its times 30 and 45 once its place has been filled in with stationId(2).

buildTrackRecords sits beside the station and node builders and promises, as they do, to empty its output vector first. I start it with four stale records and give it two tracks, so any survivor shows up in the size. One track has a station and a lower override, the other has neither. I set limit in agreement with speed and limitOverride in both entries, because working out the limit is probably the network step's job and this test should not settle that question.

For stations, the present test ends with a loop over the bytes after a short name. The ends of the range are more interesting: a station may have no name, and a name may be 256 bytes long in a field of 264. I build both in one call, compare ids and names, and check that bytes 256 onward are zero in the longer one. Having two stations in the list also shows that each record takes its own entry's id and name.

I considered checking that the train builder discards records left in a snapshot by an earlier call, as the station and track vectors do. Its header only says that it fills the snapshot's records, so such a check would set a rule rather than confirm one. I leave it out, and the new train tests use a fresh CapturedSnapshot for every build. What a refused build leaves in its snapshot is likewise not asserted.

Nothing in the library has to change, and the existing expectations stay as they are. The new table rows go through the loops that already check the old ones, so they need no extra assertions. The opening comment does need mending: it lists what the file tests and says that most tests take a CaptureWorkSets, so I name track records and the direct lookups there and describe more exactly which tests take the sets.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn raw captured values into SDK records: train records with their
- * services, line stops and paths, track nodes, station records, and signal state and texture
- * records. Most take a CaptureWorkSets built from smallNetwork, whose tracks and stations decide
- * which references count as delivered and which station a track belongs to. Table-driven cases
+ * services, line stops and paths, track records and nodes, station records, and signal state and
+ * texture records. The tests that check references take a CaptureWorkSets built from smallNetwork,
+ * whose tracks and stations decide which references count as delivered and which station a track
+ * belongs to; its lookups are also checked on their own. Table-driven cases
  * feed in one raw value and compare each output field. Several tests build into vectors that
  * already hold stale records, to show the output replaces them whole.
  */
@@ -51,6 +52,47 @@
     t.id = id;
     t.name = "T";
     return t;
+}
+
+// The lookups that the train record builders rest on, asked directly.
+TEST(CaptureWorkSetsTest, LookupsTellDeliveredIdsFromOthers) {
+    struct Case {
+        const char* name;
+        std::uint64_t track;
+        bool delivered;
+        std::uint64_t station;
+    };
+    // A delivered track without a station gives 0, an undelivered track gives no value. The whole
+    // id counts, so another generation in the slot of track 1 is unknown.
+    const Case cases[] = {
+        {"track of station 1", trackId(1), true, stationId(1)},
+        {"track of station 2", trackId(3), true, stationId(2)},
+        {"track without station", trackId(4), true, 0},
+        {"track not delivered", trackId(9), false, 0},
+        {"other generation of track 1", trackId(1, 1), false, 0},
+    };
+    const NetworkCapture network = smallNetwork();
+    // The trains are given out of id order, which must not matter to the lookup.
+    const CaptureWorkSets sets(network, {rawTrain(trainId(2)), rawTrain(trainId(1))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sets.hasTrack(c.track), c.delivered);
+        EXPECT_EQ(sets.stationOfTrack(c.track).has_value(), c.delivered);
+        EXPECT_EQ(sets.stationOfTrack(c.track).value_or(0), c.station);
+    }
+    EXPECT_TRUE(sets.hasStation(stationId(1)));
+    EXPECT_TRUE(sets.hasStation(stationId(2)));
+    EXPECT_FALSE(sets.hasStation(stationId(3)));
+    EXPECT_TRUE(sets.hasTrain(trainId(1)));
+    EXPECT_TRUE(sets.hasTrain(trainId(2)));
+    EXPECT_FALSE(sets.hasTrain(trainId(3)));
+}
+
+TEST(CaptureWorkSetsTest, FirstEntryOfARepeatedTrackIsKept) {
+    NetworkCapture network = smallNetwork();
+    network.tracks.push_back(TrackEntry{.id = trackId(1), .stationId = stationId(2)});
+    const CaptureWorkSets sets(network, {});
+    EXPECT_EQ(sets.stationOfTrack(trackId(1)).value_or(0), stationId(1));
 }
 
 TEST(TrainRecordTest, MotionAndPositionFlags) {
@@ -110,6 +152,26 @@
     // A positioned train on an undelivered track makes buildTrainRecords return false for the
     // whole set rather than dropping that train.
     EXPECT_FALSE(buildTrainRecords({t}, sets, records));
+}
+
+TEST(TrainRecordTest, UndeliveredTrackMattersOnlyToAPositionedTrain) {
+    const NetworkCapture network = smallNetwork();
+    RawTrain sound = rawTrain(trainId(1));
+    sound.positioned = true;
+    sound.track = trackId(1);
+    RawTrain other = rawTrain(trainId(2));
+    other.track = trackId(9);
+    std::vector<RawTrain> trains{sound, other};
+    CapturedSnapshot records;
+    // The second train names unknown track 9 but is not positioned, so the track means nothing.
+    ASSERT_TRUE(buildTrainRecords(trains, CaptureWorkSets(network, trains), records));
+    ASSERT_EQ(records.trains.size(), 2u);
+    EXPECT_EQ(records.trains[0].track, trackId(1));
+    EXPECT_EQ(records.trains[1].track, 0u);
+    // Once it is positioned, it fails the whole set, although the train before it is sound.
+    trains[1].positioned = true;
+    CapturedSnapshot refused;
+    EXPECT_FALSE(buildTrainRecords(trains, CaptureWorkSets(network, trains), refused));
 }
 
 TEST(TrainServiceTest, CompletionAndStateDemotion) {
@@ -145,6 +207,12 @@
          0, 0, 0},
         {"stop place contradicts its track", kTrack | kStop, trackId(1), 0, trackId(1),
          stationId(2), state::kAtStopOnLine, kTrack, trackId(1), stationId(1), 0, 0, state::kTimed},
+        {"given stop place agrees with its track", kTrack | kStop, trackId(1), 0, trackId(2),
+         stationId(1), state::kAtStopOnLine, kTrack | kStop, trackId(1), stationId(1), trackId(2),
+         stationId(1), state::kAtStopOnLine},
+        {"service track without station", kTrack | kStop, trackId(4), 0, trackId(1), 0,
+         state::kAtStopOnLine, kTrack | kStop, trackId(4), 0, trackId(1), stationId(1),
+         state::kTimed},
         {"stop on unknown track", kStop, 0, 0, trackId(9), 0, state::kMoving, 0, 0, 0, 0, 0,
          state::kMoving},
         {"stop on a track without station", kStop, 0, 0, trackId(4), 0, state::kMoving, 0, 0, 0, 0,
@@ -192,7 +260,9 @@
          {stationId(1), stationId(2)}},
         {"track without station, place 0", {{trackId(4), 0}}, true, {0}},
         {"place of another station", {{trackId(1), stationId(2)}}, false, {}},
+        {"given place agrees with its track", {{trackId(1), stationId(1)}}, true, {stationId(1)}},
         {"unknown track", {{trackId(9), 0}}, false, {}},
+        {"unknown track after a sound stop", {{trackId(1), 0}, {trackId(9), 0}}, false, {}},
         {"unknown place on track without station", {{trackId(4), stationId(7)}}, false, {}},
         {"empty list", {}, true, {}},
     };
@@ -245,6 +315,58 @@
     EXPECT_TRUE(records.paths.at(trainId(4)).empty());
 }
 
+TEST(LineStopTest, ListsAreKeptPerTrainAndOnlyWhenValid) {
+    const NetworkCapture network = smallNetwork();
+    SdkLineStop stop{};
+    stop.track = trackId(3);
+    stop.timesValid = 1;
+    stop.startTime = 30;
+    stop.endTime = 45;
+    RawTrain good = rawTrain(trainId(1));
+    good.stopsValid = true;
+    good.stops.push_back(stop);
+    RawTrain invalid = rawTrain(trainId(2));
+    invalid.stops.push_back(stop);
+    RawTrain unknownTrack = rawTrain(trainId(3));
+    unknownTrack.stopsValid = true;
+    stop.track = trackId(9);
+    unknownTrack.stops.push_back(stop);
+    const std::vector<RawTrain> trains{good, invalid, unknownTrack};
+    CapturedSnapshot records;
+    ASSERT_TRUE(buildTrainRecords(trains, CaptureWorkSets(network, trains), records));
+    // Every train has its record, but only the first one a list.
+    EXPECT_EQ(records.trains.size(), 3u);
+    ASSERT_EQ(records.lineStops.size(), 1u);
+    const std::vector<SdkLineStop>& kept = records.lineStops.at(trainId(1));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].track, trackId(3));
+    EXPECT_EQ(kept[0].place, stationId(2));
+    EXPECT_EQ(kept[0].timesValid, 1u);
+    EXPECT_EQ(kept[0].startTime, 30);
+    EXPECT_EQ(kept[0].endTime, 45);
+}
+
+TEST(TrackRecordTest, RecordsReplaceStaleOnes) {
+    const std::vector<TrackEntry> tracks = {
+        TrackEntry{.id = trackId(1),
+                   .stationId = stationId(1),
+                   .speed = 30,
+                   .limitOverride = 20,
+                   .limit = 20},
+        TrackEntry{.id = trackId(2), .speed = 30, .limit = 30},
+    };
+    // Two tracks replace four stale records.
+    std::vector<SdkTrack> records(4, SdkTrack{trackId(9), stationId(7), 5});
+    buildTrackRecords(tracks, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, trackId(1));
+    EXPECT_EQ(records[0].stationId, stationId(1));
+    EXPECT_EQ(records[0].limit, 20.0);
+    EXPECT_EQ(records[1].id, trackId(2));
+    EXPECT_EQ(records[1].stationId, 0u);
+    EXPECT_EQ(records[1].limit, 30.0);
+}
+
 TEST(TrackNodeTest, LinksSurviveOnlyToOtherDrawnTracks) {
     std::vector<TrackEntry> tracks = {
         TrackEntry{.id = trackId(3),
@@ -290,6 +412,21 @@
     EXPECT_EQ(std::string(records[0].name), "Gare");
     // Every byte after "Gare" must be zero, not just the single terminator.
     for (std::size_t i = 4; i < sizeof records[0].name; ++i) ASSERT_EQ(records[0].name[i], '\0');
+}
+
+TEST(StationRecordTest, MissingAndLongestNamesAreKeptWhole) {
+    // 256 bytes is the longest name a station may have; the field has 264.
+    const std::string longest(256, 'n');
+    std::vector<SdkStation> records;
+    buildStationRecords({StationEntry{.id = stationId(1)}, StationEntry{stationId(2), longest}},
+                        records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, stationId(1));
+    EXPECT_EQ(records[0].name[0], '\0');
+    EXPECT_EQ(records[1].id, stationId(2));
+    EXPECT_EQ(std::string(records[1].name), longest);
+    for (std::size_t i = longest.size(); i < sizeof records[1].name; ++i)
+        ASSERT_EQ(records[1].name[i], '\0');
 }
 
 // One texture set, 0x77, named "feux", with three entries valued 100 to 102 and paths a0 to a2;
